The deep-graph test in the evaluation tests runs only on an open chain, because the `Chain` helper cannot make its last node feed its first. `Evaluate` and `BreakCycles` both promise to work without a call per node, yet nothing checks a cycle of that length.

Please let a `Chain` be turned into a ring. Cover evaluating, listing and cutting a very long ring, and pin down the order and the error report on a short ring for different starting nodes. A ring must not leak its nodes when a check fails halfway through a test.

`Chain` builds nodes in a loop and connects each one to the node before it. The first node gets an "in" slot like the others, but that slot stays empty, so the result is always an open line. The test that uses 100000 nodes builds exactly such a line, and its comment speaks of evaluating, listing and destroying.

The gap is in the cyclic case. `Evaluate.h` says that `Evaluate` uses an explicit stack and skips a node that it meets again while that node is being evaluated, with an Error line. It also calls `BreakCycles` iterative. A recursive step in the cycle search would go unnoticed in the long chain test, because that test never calls `BreakCycles`. A ring of the same length exercises that path, and it also makes the other two walks come back to a node that they have already entered.

The smallest way to get a ring is to let the helper fill the slot it already leaves empty. A `Close` method connects the last node to the first node's "in" slot, which `FindSlot` can return because `AddSlot` uses `kInputSlot` by default and that includes `Named`. I prefer a method to a constructor parameter because a test can then name the nodes of an open chain before it becomes a ring. The calls that build a `Chain` today also stay as they are.

Ownership needs care. The slots hold shared references, so a closed ring keeps itself alive after the `nodes` vector is gone. The comment at the top of the file already says that a test has to open its cycles again. A final line in the test body is not enough, since a failing `ASSERT_EQ` returns before reaching it. I therefore give `Chain` a destructor that empties the first node's slot with `DisconnectAll(false)`, which opens the ring without sending a message. On an open chain that slot is already empty, so the call has nothing to release.

The destructor must also cope with a test that has already cleared `nodes`, as the long chain test does just before it checks `first.expired()`. Calling `front()` on an empty vector would be undefined, so the destructor checks for that first. Once the ring is open, the nodes are released as those of an ordinary chain are, and the long chain test already covers that at full length.

The length is currently a constant local to the one deep test. The ring needs the same length for the same reason, so I move `kLength` and its comment to namespace scope, and the comment now mentions cutting cycles too. The value stays 100000, and the existing test keeps using the same name.

For the long ring I check that every node operates once and that exactly one Error line mentions an unnamed node, since a ring contains a single step back to the starting node. Listing from the last node should give `kLength` entries with the first node at the front and the last node at the back. This follows from the contract of `CollectNodes`: each node once, dependencies first, the start last. Finally, `BreakCycles` is given one node only, and every "in" slot must be empty afterwards. Clearing `nodes` must then free the first node, which a weak reference shows.

I use `ASSERT_EQ` inside the loops over the long ring, because `EXPECT_EQ` could print up to 100000 failures. The weak reference matters as well: a shared one would keep the first node alive and make the last check meaningless. The listing has to be cleared before the release for the same reason, as it owns a reference to each node.

The short ring pins down the order. On today's open chain of five nodes, evaluating the last one gives "0", "1", "2", "3", "4". In a ring, starting at node 4 gives the same order, because the walk goes down to node 0, finds node 4 unfinished and skips it. Starting at node 2, the walk goes through 1, 0, 4 and 3 before it meets 2 again, so the order becomes "3", "4", "0", "1", "2". Starting at node 0 gives "1", "2", "3", "4", "0". An open chain has no counterpart to these: there, starting at node 2 would run just "0", "1", "2".

Each case should log exactly one line, and it should name the starting node in quotes, since that is the node the walk comes back to. Each case builds its own ring, because evaluated nodes are clean and a second walk over the same ring would run nothing. I start the log capture after `Close`, so that it records the evaluation alone. The shared `operations` list is cleared for each case, otherwise the names of the previous ring would remain in front.

@@ -4,7 +4,7 @@
  * append their names to it as they operate, so order and number of operations can be compared with
  * a list of names; the listing tests compare the returned nodes instead. Slots own what they hold,
  * so a test that closes a cycle has to see it opened again before it ends, or the nodes on it are
- * never freed.
+ * never freed. A Chain that was closed into a ring opens itself when it is destroyed.
  */
 #include "graph/Evaluate.h"
 
@@ -146,7 +146,8 @@
     input.DisconnectAll(false);
 }
 
-// node[i] holds node[i - 1]; built and torn down without recursion per node.
+// node[i] holds node[i - 1]; built and torn down without recursion per node. Close makes a ring
+// of it, in which node[0] holds the last node.
 struct Chain {
     std::vector<std::shared_ptr<ProbeNode>> nodes;
 
@@ -164,12 +165,21 @@
             nodes.push_back(node);
         }
     }
+    // Opens the ring, so that its nodes are freed even when a failed assertion ends the test.
+    ~Chain() {
+        if (!nodes.empty()) {
+            nodes.front()->FindSlot("in")->DisconnectAll(false);
+        }
+    }
+
+    void Close() { nodes.front()->FindSlot("in")->Connect(nodes.back()); }
 };
 
+// Long enough that one nested call per node would be likely to exhaust the stack, in evaluating,
+// listing and cutting cycles as well as in destroying.
+constexpr size_t kLength = 100000;
+
 TEST(EvaluateDepth, LongChainsEvaluateListAndDieWithoutOverflow) {
-    // Long enough that one nested call per node would be likely to exhaust the stack, in
-    // evaluating and listing as well as in destroying.
-    constexpr size_t kLength = 100000;
     Chain chain(kLength, nullptr);
     // A weak reference, so that watching the first node does not keep it alive.
     std::weak_ptr<ProbeNode> first = chain.nodes.front();
@@ -194,6 +204,34 @@
     EXPECT_TRUE(first.expired());
 }
 
+TEST(EvaluateDepth, LongRingsEvaluateListAndBreakWithoutOverflow) {
+    Chain ring(kLength, nullptr);
+    ring.Close();
+    std::weak_ptr<ProbeNode> first = ring.nodes.front();
+    LogCapture log;
+    Evaluate(ring.nodes.back());
+    for (const auto& node : ring.nodes) {
+        ASSERT_EQ(node->operateCount, 1);
+    }
+    // However long the ring, just one step leads back to a node still unfinished.
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "unnamed node"), 1u) << log.Dump();
+
+    std::vector<NodePtr> listed;
+    CollectNodes(ring.nodes.back(), listed, true);
+    ASSERT_EQ(listed.size(), kLength);
+    EXPECT_EQ(listed.front(), ring.nodes.front());
+    EXPECT_EQ(listed.back(), ring.nodes.back());
+    listed.clear();
+
+    // One node is given, but every connection of the ring lies on its cycle.
+    BreakCycles({ring.nodes.front()});
+    for (const auto& node : ring.nodes) {
+        ASSERT_EQ(node->FindSlot("in")->GetDirectNode(), nullptr);
+    }
+    ring.nodes.clear();
+    EXPECT_TRUE(first.expired());
+}
+
 TEST_F(EvaluateFixture, EvaluationOrderFollowsSlotOrderOnAChain) {
     Chain chain(5, &operations);
     for (size_t i = 0; i < chain.nodes.size(); ++i) {
@@ -203,6 +241,33 @@
     }
     Evaluate(chain.nodes.back());
     EXPECT_EQ(operations, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+}
+
+TEST_F(EvaluateFixture, EvaluationOrderOnARingDependsOnTheStart) {
+    struct Case {
+        size_t start;
+        std::vector<std::string> order;  // from the node that holds the start round to the start
+    };
+    const Case cases[] = {
+        {4, {"0", "1", "2", "3", "4"}},
+        {2, {"3", "4", "0", "1", "2"}},
+        {0, {"1", "2", "3", "4", "0"}},
+    };
+    for (const Case& test : cases) {
+        operations.clear();
+        Chain ring(5, &operations);
+        for (size_t i = 0; i < ring.nodes.size(); ++i) {
+            ring.nodes[i]->SetName(std::to_string(i));
+        }
+        ring.Close();
+        LogCapture log;
+        Evaluate(ring.nodes[test.start]);
+        EXPECT_EQ(operations, test.order);
+        // The walk comes back to the node it started from, and the report names that one.
+        const std::string quoted = "\"" + std::to_string(test.start) + "\"";
+        EXPECT_EQ(log.Lines().size(), 1u) << log.Dump();
+        EXPECT_EQ(log.CountContaining(LogLevel::Error, quoted), 1u) << log.Dump();
+    }
 }
 
 //   document --listed multi--> graph --listed multi--> x, y
